The cases for a page after the last locked one are unreliable. They index the run list without checking its length, and the added page may land before the last locked page and still pass. They should fail cleanly and prove that the page follows the last one.

Both tests that cover a page after the last locked one read `Runs()[2]`, `Runs()[3]` or `Runs()[4]` straight from a fresh vector. If `LockPages` or `AddLockedPageAt` ever produced fewer runs, the subscript would read past the end, which is undefined behaviour, so the test might crash instead of failing. In the `LockPages` case the comment also says that pages 3 and 4 continue the first lock, but the lock level is compared for page 3 only.

The `AddLockedPageAt` case has a second problem. It computes its position as `PageStart(2) + 30` after another locked page has already been added at `inside`. `PageStart` probably resolves against the current layout, so if that extra page introduces a break, `PageStart(2)` names the added page and not page 3. Suppose page 2 starts at 450 and page 3 at 900. Then `inside` is 462 and the position becomes 492, which lies before page 3. The new run would take slot 3, and page 3 would move to slot 4 with level 0 and level index 4. Both present expectations would pass without testing the intended case.

I take the position from `std::get<0>(runs[3])`, which holds the start of page 3 whatever the layout does. With the same numbers the position is 904, after the last locked start. Measuring `PageStart(2)` earlier would also work, but the run is already at hand and is exactly what "last locked start" means. I use an offset of 4 and not 30 because the last page may be short, and a few characters are enough to be past its start.

Each case then keeps one copy of the runs and asserts its size, 4 and 5 respectively, before any subscript. The added page's own position is compared too, so slot 4 cannot be mistaken for a page that merely moved up. The existing level and index expectations keep their values, and page 4 gains the missing level check. Only the tests need to change.

@@ -149,9 +149,12 @@
     mPages.LockPages();
     // Element 1 of the tuple is the lock level and element 2 the level index. Pages 3 and 4
     // continue the first lock with indices 2 and 3.
-    EXPECT_EQ(std::get<1>(Runs()[2]), 0);
-    EXPECT_EQ(std::get<2>(Runs()[2]), 2);
-    EXPECT_EQ(std::get<2>(Runs()[3]), 3);
+    const std::vector<LockedRun> extended = Runs();
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(std::get<1>(extended[2]), 0);
+    EXPECT_EQ(std::get<2>(extended[2]), 2);
+    EXPECT_EQ(std::get<1>(extended[3]), 0);
+    EXPECT_EQ(std::get<2>(extended[3]), 3);
 }
 
 TEST_F(OVLockedPageMgrLockingTest, ANewlyLockedPageRemembersTheHighestRevisionOnIt)
@@ -244,10 +247,15 @@
     // The second call names the exact start of an existing run, which would otherwise become a
     // duplicate.
     EXPECT_EQ(mPages.GetLockedPageCount(), 4);
-    // After the last locked start, a page of the first lock follows.
-    mPages.AddLockedPageAt(OVTextPosition(PageStart(2) + 30));
-    EXPECT_EQ(std::get<1>(Runs()[4]), 0);
-    EXPECT_EQ(std::get<2>(Runs()[4]), 4);
+    // After the last locked start, a page of the first lock follows. The position counts from the
+    // run of page 3 itself, since the page added above may change which page PageStart(2) names.
+    const std::int32_t afterLast = std::get<0>(runs[3]) + 4;
+    mPages.AddLockedPageAt(OVTextPosition(afterLast));
+    const std::vector<LockedRun> extended = Runs();
+    ASSERT_EQ(extended.size(), 5u);
+    EXPECT_EQ(std::get<0>(extended[4]), afterLast);
+    EXPECT_EQ(std::get<1>(extended[4]), 0);
+    EXPECT_EQ(std::get<2>(extended[4]), 4);
 }
 
 TEST_F(OVLockedPageMgrLockingTest, UnlockingAPagesTakesOnlyTheLatestLevel)
